Some tools show progress by returning to the start of the line with a bare '\r'. Today the output callback gets none of those updates until a newline or the end of the output, and then gets them glued into one text. Pass on each non-empty update as soon as its '\r' arrives, and keep just the latest non-blank text of such a line in the outcome's last lines. "\r\n" output must read as it does now.

`deliver` looks only for '\n' in `pending_`, and it treats '\r' as special only when that is the last character before the newline. A tool that redraws a progress line therefore fills `pending_` without any call to `onLine_`. With "10%\r20%\r30%\n" the callback gets a single call, when the newline arrives, with the whole text "10%\r20%\r30%". The same glued text goes into `lastLines_`. The run command's contract is to hand the caller each line while the tool works, so a caller that wants to show progress gets it too late and in an awkward form.

I want '\r' to end a text just as '\n' does, while remembering that the tool is still on the same row. For the example, the callback then gets "10%", "20%" and "30%" in three calls, each as soon as its terminator has been read. Simply splitting on both characters is not enough, because `lastLines_` holds at most `kKeptLastLines` entries, which is 8, and a few progress updates would push out the tool's real messages. So a later non-blank text on the same row overwrites the entry that this row already has, and the example leaves only "30%".

The delicate case is "\r\n". I could hold back a '\r' at the end of the buffer until the next byte shows whether it is '\n', but then each progress update that ends a read would wait for the following output. I prefer to pass the text on at the '\r' and let a following '\n' merely close the row. "done\r\n" still gives one call with "done", even when the two characters arrive in separate reads. An empty line written as "\r\n" must still give one call with an empty text, so an empty text before '\r' is skipped and does not count as passed on; the '\n' then delivers it.

This takes two pieces of row state. `rowPassed_` says whether the callback has already had a text from this row, and `rowKept_` says whether the last entry of `lastLines_` belongs to it. They differ when a tool blanks its row with spaces: the spaces reach the callback but are not kept, so the next text must not overwrite an entry from an earlier row. Both are reset at '\n'. Since `pending_` is now searched for either character, a `std::string` with `find_first_of` suits it better than a `QByteArray`.

Callers will notice that a text with a '\r' inside it now arrives in parts, and that a final "50%\r" without a newline arrives as "50%" rather than with the '\r' attached. A test should pin down the progress example with both its calls and its last lines, "\r\n" split between two reads, an empty "\r\n" line, and a row blanked with spaces after an ordinary message, which must stay in the last lines.

@@ -132,20 +132,25 @@
         : onLine_(onLine), lastLines_(lastLines)
     {}
 
-    // Passes on every whole line read so far; with `flushAll`, also what follows the last newline.
+    // Passes on every whole line read so far; with `flushAll`, also what follows the last one.
+    // A bare '\r' ends a text too (a tool redrawing its progress), but stays on the same row.
     void deliver(QProcess &proc, bool flushAll)
     {
-        pending_ += proc.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = pending_.indexOf('\n')) >= 0) {
-            QByteArray line = pending_.left(nl);
-            pending_.remove(0, nl + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            pass(line.toStdString());
-        }
-        if (flushAll && !pending_.isEmpty()) {
-            pass(pending_.toStdString());
+        pending_ += proc.readAllStandardOutput().toStdString();
+        size_t end;
+        while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
+            const bool endsRow = pending_[end] == '\n';
+            const std::string text = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            // Nothing before a '\r' is no update; and the '\n' of a "\r\n" only ends the row
+            // whose text was passed on at the '\r'.
+            if (!text.empty() || (endsRow && !rowPassed_))
+                pass(text);
+            if (endsRow)
+                rowPassed_ = rowKept_ = false;
+        }
+        if (flushAll && !pending_.empty()) {
+            pass(pending_);
             pending_.clear();
         }
     }
@@ -153,8 +158,14 @@
 private:
     void pass(const std::string &line)
     {
+        rowPassed_ = true;
         if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            lastLines_.push_back(line);
+            // A redrawn row keeps one entry, its latest text.
+            if (rowKept_)
+                lastLines_.back() = line;
+            else
+                lastLines_.push_back(line);
+            rowKept_ = true;
             if (lastLines_.size() > kKeptLastLines)
                 lastLines_.erase(lastLines_.begin());
         }
@@ -163,7 +174,9 @@
 
     const std::function<void(const std::string &)> &onLine_;
     std::vector<std::string> &lastLines_;
-    QByteArray pending_;
+    std::string pending_;
+    bool rowPassed_ = false; // a text of the current row has gone to the callback
+    bool rowKept_ = false;   // the last entry of lastLines_ is from the current row
 };
 
 // Starts the tool and waits until it ends or a stop is asked for: in a local event loop when
